MixBandLimited and Resampler::forStep only suit forward reading. With a negative step, mixing does not treat frame 0 as the sample's end, and the kernel ignores how fast frames are consumed. Support negative steps so samples can play in reverse, as cleanly as they do forwards.

Both functions take a signed `step`, but they only handle the forward direction. `forStep` tests `step <= 1.0`, so any negative step gets index 0, the kernel for slow reading. For `forStep(-2.0)` that is wrong: frames are consumed twice as fast as the output runs, so content above the output's Nyquist frequency folds back. In `MixBandLimited` the only limit on the read position is `end`, which a falling position never reaches. The copy itself is reserved for `step == 1.0`, so reverse playback at the sample's own rate is filtered where forward playback is exact.

For the kernel, only the magnitude of the step matters, so I compute the index from `std::fabs(step)`. Then `forStep(-2.0)` gives index 4, the same as `forStep(2.0)`, while positive steps keep their index. For mixing, I could add a lower bound to each loop condition, but limiting `frames` once at the top is simpler. From `pos`, a backward read has `floor(pos / -step) + 1` positions at or above frame 0. I take the minimum as a double before the cast, because a tiny step makes that quotient very large. The filtered reading that follows the copy branch should then need no bound of its own, provided it honours `frames`, which I still have to check.

Take `end` = 4, `pos` = 3, `step` = -1 and `frames` = 8. Today the copy branch is skipped and these lines do not limit the request to the four frames that exist. With the limit, `frames` becomes 4, the copy delivers frames 3, 2, 1 and 0, and the call returns 4 with `pos` at -1. Another backward call then returns 0. With `step` = -1.5 from the same position, the count is 3, for positions 3, 1.5 and 0.

A backward read that starts at or beyond `end` also returns 0, matching the forward rule, so a reverse voice has to start below `end`, typically at `end - 1`. I apply the limit only when `step < 0.0`, so forward reads that start before frame 0 behave as they do now. The engine picks its kernel through `forStep` with the voice's step, so it gets the right one for a negative step too, but its end-of-voice handling should be checked before it uses one. Tests should pin down the reversed copy, the returned count, the final `pos`, and that `forStep` returns the same kernel for a step and its negative.

@@ -65,8 +65,10 @@
 }
 
 const SincKernel& Resampler::forStep(double step) const {
-    // The bucket at or above the step, so the cutoff is never too high.
-    const int index = step <= 1.0 ? 0 : static_cast<int>(std::ceil((step - 1.0) / kBucket - 1e-9));
+    // The bucket at or above the step, so the cutoff is never too high. Reading backwards
+    // (step < 0) needs the same cutoff as reading forwards at that rate.
+    const double rate = std::fabs(step);
+    const int index = rate <= 1.0 ? 0 : static_cast<int>(std::ceil((rate - 1.0) / kBucket - 1e-9));
     return kernels_[std::min<size_t>(static_cast<size_t>(index), kernels_.size() - 1)];
 }
 
@@ -170,10 +172,16 @@
     double step, float gainL, float gainR, float* out, uint32_t frames) {
     const double last = static_cast<double>(end);
     uint32_t f = 0;
-    if (step == 1.0 && pos == std::floor(pos)) {
-        // The sample's own rate from a whole frame: a plain copy, no filtering needed.
+    if (step < 0.0) {
+        // Backwards the sample runs out below frame 0: count only the frames down to there.
+        if (pos < 0.0 || pos >= last) return 0;
+        frames = static_cast<uint32_t>(std::min<double>(frames, std::floor(pos / -step) + 1.0));
+    }
+    if (std::fabs(step) == 1.0 && pos == std::floor(pos)) {
+        // The sample's own rate from a whole frame, either way: a plain copy, no filtering needed.
+        const int64_t stride = step < 0.0 ? -1 : 1;
         int64_t i = static_cast<int64_t>(pos);
-        for (; f < frames && i < end; ++f, ++i) {
+        for (; f < frames && i < end; ++f, i += stride) {
             out[2 * f] += left[i] * gainL;
             out[2 * f + 1] += right[i] * gainR;
         }
